Links in the result view show only their text, so a reader cannot tell which page a link stands for. Hovering over a link should show its target URL in a tooltip. Links that open an item's settings have no URL and should show no tooltip.

`show_new_text()` takes the bytes beyond `shown_`, cuts them into runs of equal attribute and inserts each run with `format_for(a[i])`. Apart from the options, that format depends only on the attribute byte, which can say that a byte belongs to a link but not which link. The target is held in `links()`, where each `PaneLink` has a start, a length and a target, and nothing in this loop consults it.

Qt's text widgets already show the tooltip stored in the character format under the mouse, so putting the URL into the format is enough and needs no event handling. I leave `format_for()` alone, because it maps an attribute to a look, and set the tooltip in the insertion loop, where the offset is known. An index moves forward through the links alongside the text. This relies on the links being held in text order, which is probably so because text and links are only appended. A run also stops where a link begins or ends, so two neighbouring links cannot share one tooltip even if their attributes are equal.

Take the text "See docs now\n" with a link at start 4 and length 4. Both the present and the new loop produce the runs [0, 4), [4, 8) and [8, 13). Today the middle run gets only link colours and underline; with the change it also carries the URL, and the other two runs carry no tooltip. If a highlight splits the link, each piece still lies inside it and gets the same URL.

An item-settings target is the 0x01 mark followed by a node id, which means nothing to a reader, so its tooltip stays empty. Qt guesses whether a tooltip is rich text, so a URL containing something like a tag could be misread. I therefore escape the URL and wrap it as rich text explicitly, and "?a=1&b=2" displays as written. A test should check the format's `toolTip()` inside a link, just outside it, on an item-settings link and on a link written in a second batch.

@@ -30,6 +30,13 @@
   if (attr & present::kAttrHeadline1) return 1;
   if (attr & present::kAttrHeadline0) return 0;
   return -1;
+}
+
+// The tooltip of a link: its URL, or empty for an item-settings link. The URL is escaped inside
+// explicit rich text, so that Qt does not take parts of it for markup.
+QString link_tip(const present::PaneLink& link) {
+  if (link.target.empty() || link.target.front() == present::kItemSettingsMark) return {};
+  return QStringLiteral("<qt>") + from_sjis(link.target).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -103,11 +110,20 @@
   QTextCursor c(view_->document());
   c.movePosition(QTextCursor::End);
   c.beginEditBlock();
+  const std::vector<present::PaneLink>& all = links();
+  std::size_t next = 0;
   std::size_t i = shown_;
   while (i < t.size()) {
+    // `next` is the first link that ends beyond i; a run also stops where it begins or ends.
+    while (next < all.size() && all[next].start + all[next].length <= i) ++next;
+    const bool in_link = next < all.size() && all[next].start <= i;
+    const std::size_t stop =
+        next == all.size() ? t.size() : all[next].start + (in_link ? all[next].length : 0);
     std::size_t j = i + 1;
-    while (j < t.size() && a[j] == a[i]) ++j;
-    c.insertText(from_sjis(std::string_view(t).substr(i, j - i)), format_for(a[i]));
+    while (j < t.size() && j < stop && a[j] == a[i]) ++j;
+    QTextCharFormat f = format_for(a[i]);
+    if (in_link) f.setToolTip(link_tip(all[next]));
+    c.insertText(from_sjis(std::string_view(t).substr(i, j - i)), f);
     i = j;
   }
   c.endEditBlock();
